The cover control's tests do not look at what the user sees in the middle of an edit. After a cut or a paste they check only the size of the picture the control holds, and cancelling is tried only after a paste. They should also check the colours drawn on screen after a cut, and after a paste or cut about to be cancelled. Cancelling a cut needs testing by Escape and by the Cancel button, with case names saying which change is undone.

After a cut, cutWhileEditingThenSaveStoresNull checks that shownSize gives "empty", that the clipboard holds a 2 x 2 image, and that saving stores null. shownSize reads the control's image() and not the painted widget. A control that dropped its image but went on painting the old cover would therefore pass. The cancel test has a similar gap before the cancel, where it only compares the size with "4 x 3". It also has just two rows, Escape and the Cancel button, and both undo a paste made with Ctrl+V. Undoing a cut is not tried there.

DBImagePictures.h already has what I need. quarterColours grabs the control and reads one point in each quarter, and background gives four copies of the colour expected when there is no picture. In the cut test I compare the two right after the key press and again after Save. The second comparison is safe because setCovers is called with an empty Cover for Brazil and the cut leaves Alien null, so the row read after the save has no cover to draw. I compare with the control's own palette and not with a fixed colour name, so the check does not depend on the desktop's theme.

For cancelling, I prefer a second data column in the existing test to a separate test for cut. The preparation and the two ways of cancelling are the same, and only the key and the expected picture differ. Cut and paste, each with Escape and the Cancel button, make four rows. The function's name mentions only paste, so it has to change along with the row names. The checks made after the cancel concern the stored cover and probably hold for both changes as they stand.

The pasted image needs some care. trueColourImage is 4 x 3, filled with qRgb(40, 120, 220), and has one different pixel at its bottom right corner. The sample point in the bottom right quarter lies at three quarters of the width, which is exactly the boundary between the third and fourth pixel columns. Rounding or smoothing could give either colour there. The other three points are surrounded by the fill colour alone, so I compare only those three in the cancel test. The cut test compares all four, because an empty control should have a single colour throughout.

Take a paste as an example: today the test accepts any drawing as long as the size is "4 x 3", whereas with the new check the first three quarters must each be "#2878dc". For Ctrl+X during an edit that is then cancelled, there is no row today. The new rows expect "empty" and the background colour in those three quarters before Escape or BitBtn4 ends the edit. The image placed on the clipboard beforehand does no harm in the cut rows, since the cut replaces it.

@@ -179,10 +179,14 @@
         // null, which is what an empty Cover compares equal to.
         QTest::keyClick(form->DBImage1, Qt::Key(key), modifiers);
         QCOMPARE(shownSize(*form->DBImage1), QStringLiteral("empty"));
+        // Nothing of the old cover stays on the screen, neither now nor after the save.
+        QCOMPARE(quarterColours(*form->DBImage1), background(*form->DBImage1));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2, 2));
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QCOMPARE(form->aqMovies->state(), qsBrowse);
         QCOMPARE(catalogue.cover("Alien"), Cover());
+        QCOMPARE(shownSize(*form->DBImage1), QStringLiteral("empty"));
+        QCOMPARE(quarterColours(*form->DBImage1), background(*form->DBImage1));
     }
 
     void anEditSavedWithoutTouchingThePictureKeepsTheCover_data()
@@ -222,15 +226,19 @@
         QCOMPARE(answer.texts(), errors);
     }
 
-    void cancelAfterPasteShowsTheStoredCoverAgain_data()
-    {
+    void cancelAfterPasteOrCutShowsTheStoredCoverAgain_data()
+    {
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape in the picture") << true;
-        QTest::newRow("the Cancel button") << false;
-    }
-
-    void cancelAfterPasteShowsTheStoredCoverAgain()
-    {
+        QTest::newRow("paste, Escape in the picture") << false << true;
+        QTest::newRow("paste, the Cancel button") << false << false;
+        QTest::newRow("cut, Escape in the picture") << true << true;
+        QTest::newRow("cut, the Cancel button") << true << false;
+    }
+
+    void cancelAfterPasteOrCutShowsTheStoredCoverAgain()
+    {
+        QFETCH(bool, cut);
         QFETCH(bool, byEscape);
         Catalogue catalogue(threeFilms);
         setCovers(catalogue, Cover());
@@ -239,8 +247,13 @@
         form->Editcurrentmovie1->trigger();
         QGuiApplication::clipboard()->setImage(trueColourImage());
         QTest::mouseClick(form->DBImage1, Qt::LeftButton);
-        QTest::keyClick(form->DBImage1, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(shownSize(*form->DBImage1), QStringLiteral("4 x 3"));
+        QTest::keyClick(form->DBImage1, cut ? Qt::Key_X : Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shownSize(*form->DBImage1), cut ? QStringLiteral("empty") : QStringLiteral("4 x 3"));
+        // The unsaved change is on the screen too. The pasted image has one colour except for its
+        // bottom right pixel, so the bottom right quarter is left out of the comparison.
+        const QStringList drawn = cut ? background(*form->DBImage1)
+                                      : QStringList(4, trueColourImage().pixelColor(0, 0).name());
+        QCOMPARE(quarterColours(*form->DBImage1).mid(0, 3), drawn.mid(0, 3));
         // Escape in the control and the Cancel button, BitBtn4, must both end the edit.
         if (byEscape)
             QTest::keyClick(form->DBImage1, Qt::Key_Escape);
